Some mesh tests can pass while the failure they describe is happening. The line strip check in `DrawModes` also counts pixels left by the points drawn before it, and the check without a program looks at one band of the window, although stray drawing could land elsewhere. `KE_MESH_DRAW_LINES` is never shown to draw anything. In `StagingAreaNeverOverflows`, extra vertices written over early ones go unnoticed, and the next mesh's vertex count is not checked. These tests should fail in such cases, so that a renderer regression does not slip through. The renderer itself stays as it is.

In `DrawModes` a single frame serves for everything: the two invalid modes, the points, the line strip and the draw without a program. Nothing clears the window between those steps, so each pixel count includes whatever earlier draws left behind. The invalid modes come first and are judged on a white window, so their check is sound. The checks after the points are the ones that suffer.

The line strip is the simplest case. The segment runs from x = -10.5 to 10.5, and the rectangle counted is centred on (400, 300), so it should ink about 21 pixels, and the check asks for at least 20. The points have already inked up to two pixels at the ends of that segment. Suppose the strip inks only 18 pixels and misses both ends. With the present lines the count is 18 plus 2, which is 20, and the check passes. With the strip alone in a white frame the count is 18 and the check fails, as it should.

The check without a program has a different weakness. It calls `KEGfxSetPosition(0, 100)` after `KEGfxSetRenderMode(KE_RENDER_MODE_NONE)` and then counts only the band from y = 390 to 410. The position is probably a uniform of the current program, so with no program it may have no effect. A stray line would then fall at y = 300, on top of the black strip already there, and the band would still count 0. Without a program the vertices might not even go through the usual camera mapping, so I cannot name one right band. Starting from a white frame and counting the whole 800 by 600 window removes the guess: a stray line of about 21 pixels gives about 21 instead of 0, wherever it lands. The whole-window count also contains the old band, so no check is loosened.

That same check draws with `KE_MESH_DRAW_LINES`, yet this test never shows that mode inking anything. If the mode were broken and always drew nothing, the draw without a program would pass for the wrong reason. I therefore want the same segment drawn with `KE_MESH_DRAW_LINES` under the colour program, with the same minimum of 20 pixels as the strip. It is the same two-vertex segment, so the same bound is fair.

Since three modes now need the same steps, a small helper, `CountDrawnPixels`, begins a frame, draws the mesh, counts the rectangle around the middle and ends the frame. The alternative is to subtract the earlier count from the later one, but the points overlap the strip, so the difference would depend on how the half-unit ends round. `GfxBeginFrame` also puts the world matrix back at the origin and sets the background to white, which makes each count independent of the order of the draws. The frame with the invalid modes has to be ended before the first helper call, and the draw without a program needs its own begin, with the existing `KEGfxEnd` closing it.

`StagingAreaNeverOverflows` has a similar gap. Its comment says the first vertices stay and the extras are dropped, but only the x of the last kept vertex is compared. Suppose the 100 extras wrapped round and overwrote the start of the array. Vertex 0 would then hold x = 24576 instead of 0, while the last one would still hold 24575, and the present check would pass.

Because vertex i is staged with x = i, I can compare the x of every kept vertex with its index. The wrapped case then gives 100 misplaced vertices and fails. I count mismatches and make one expectation on the total, because an expectation per vertex could print thousands of failures. These values are small whole numbers that a float holds exactly, so exact comparison is safe. The existing check on the last vertex stays.

The mesh built after the overflow is said to start clean, but only its position buffer is read. A stale `vertexNum` would leave that buffer correct and would probably make a later draw run past its end. One vertex is staged, so the count must be 1, and the test should say so.

@@ -23,6 +23,17 @@
 	glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(floats * sizeof(float)), data.data());
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	return data;
+}
+
+// Draws the mesh alone in a white frame and returns how many pixels it inks around the middle of
+// the window, so that no earlier draw is counted with it.
+int CountDrawnPixels(KEGfxVertexList* mesh, unsigned int drawMode)
+{
+	GfxBeginFrame(KE_RENDER_MODE_COLOR);
+	KEGfxMeshDraw(mesh, drawMode);
+	const int drawn = GfxCountPixelsNot(380, 290, 40, 20, UiColor{255, 255, 255});
+	KEGfxEnd();
+	return drawn;
 }
 } // namespace
 
@@ -86,23 +97,26 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 	          "Mesh Draw Mode 4 is invalid!\nMesh Draw Mode 4294967295 is invalid!\n");
 	EXPECT_EQ(GfxCountPixelsNot(0, 0, 800, 600, white), 0);
+	KEGfxEnd();
 
-	KEGfxMeshDraw(line, KE_MESH_DRAW_POINTS);
 	// Two vertices drawn as points ink one or two pixels, depending on how the half-unit ends
 	// round.
-	const int points = GfxCountPixelsNot(380, 290, 40, 20, white);
+	const int points = CountDrawnPixels(line, KE_MESH_DRAW_POINTS);
 	EXPECT_GE(points, 1);
 	EXPECT_LE(points, 2);
-	KEGfxMeshDraw(line, KE_MESH_DRAW_LINE_STRIP);
-	EXPECT_GE(GfxCountPixelsNot(380, 290, 40, 20, white), 20);
+	// Lines must ink here, or the check without a program below would prove nothing.
+	EXPECT_GE(CountDrawnPixels(line, KE_MESH_DRAW_LINES), 20);
+	EXPECT_GE(CountDrawnPixels(line, KE_MESH_DRAW_LINE_STRIP), 20);
 
 	// Without a program meshes draw nothing, and no OpenGL error ends the process.
+	GfxBeginFrame(KE_RENDER_MODE_COLOR);
 	KEGfxSetRenderMode(KE_RENDER_MODE_NONE);
-	// Moving the world position puts any stray drawing into the band checked at y = 390.
+	// The position may have no effect without a program, so stray drawing could land anywhere:
+	// the whole window, still white in this new frame, is checked.
 	KEGfxSetPosition(0, 100);
 	KEGfxMeshDraw(line, KE_MESH_DRAW_LINES);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-	EXPECT_EQ(GfxCountPixelsNot(380, 390, 40, 20, white), 0);
+	EXPECT_EQ(GfxCountPixelsNot(0, 0, 800, 600, white), 0);
 	KEGfxEnd();
 	KEGfxMeshFree(line);
 }
@@ -121,16 +135,22 @@
 	          "KEGfxVertexAdd: more than 24576 vertices in one mesh, extra vertices dropped\n");
 	KEGfxVertexList* mesh = KEGfxMeshEnd();
 	EXPECT_EQ(mesh->vertexNum, (unsigned int)KE_MESH_VERTEX_MAX);
-	// The last kept vertex has x = limit - 1, so the first vertices stay and the extras at the end
-	// are dropped.
-	EXPECT_EQ(ReadBuffer(mesh->pVBO[0], KE_MESH_VERTEX_MAX * 3)[(KE_MESH_VERTEX_MAX - 1) * 3],
-	          (float)(KE_MESH_VERTEX_MAX - 1));
+	const Floats positions = ReadBuffer(mesh->pVBO[0], KE_MESH_VERTEX_MAX * 3);
+	// The last kept vertex has x = limit - 1, so the extras at the end are dropped.
+	EXPECT_EQ(positions[(KE_MESH_VERTEX_MAX - 1) * 3], (float)(KE_MESH_VERTEX_MAX - 1));
+	// Vertex i was staged with x = i, so an extra vertex written over an earlier one shows here.
+	int misplaced = 0;
+	for (int i = 0; i < KE_MESH_VERTEX_MAX; ++i)
+		if (positions[i * 3] != (float)i)
+			++misplaced;
+	EXPECT_EQ(misplaced, 0);
 	KEGfxMeshFree(mesh);
 
 	// The next mesh starts clean.
 	KEGfxVertexAdd(5, 6, 0, 0, 0);
 	// No start call: after an end the staging area begins at zero, so the vertex lands first.
 	mesh = KEGfxMeshEnd();
+	EXPECT_EQ(mesh->vertexNum, 1u);
 	EXPECT_EQ(ReadBuffer(mesh->pVBO[0], 3), Floats({5, 6, 0}));
 	KEGfxMeshFree(mesh);
 }
